Several collider tests prove less than they claim. The rays aimed at the dumbbell's spheres would also pass if they reached only the ground below, and many position checks read a raycast result without knowing that the ray hit anything. Those checks should confirm which collider was met and where, and a miss should be an ordinary test failure. Coverage is also missing for a collider kept out by both its own switch and its parent's, for destroying one of two colliders on an object, for a sphere under uneven scale, and for replacing a mesh. Engine behaviour stays as it is.

The weakest check here is in the dumbbell test. It casts rays down at x = 1 and x = -1 and asks only whether anything is hit. The ground in that test is a slab 100 units wide with its top at y = 0, so both rays hit something even if neither sphere is in the world. The two lines read as proof that the spheres rest there, but on their own they prove nothing about the spheres.

The second weakness is how positions are read. The shape, capsule and dumbbell tests write world.raycast(...)->point.y directly. The raycast returns an optional, so a miss means reading through an empty one. That is undefined behaviour, and it happens in exactly the situation the test exists to catch. A regression that dropped the capsule from the world could crash the test binary or compare a garbage number instead of naming the failure.

Both problems have the same cause: the assertions do not state the whole expectation, which is that this collider is met first, at this point. RaycastHit already carries the collider next to the point, so the information is available. I want one fixture helper, rayMeets, that takes the expected collider, the ray, the expected point and a tolerance, and that distinguishes a miss, the wrong collider and the wrong place.

I make the helper return a testing::AssertionResult rather than calling EXPECT macros inside it. With a void helper the failure would point at a line in the fixture, and the switch test could not append its case name with the stream operator as it does today. With AssertionResult, EXPECT_TRUE stays at the call site, the reported line is the useful one, and << c.name keeps working.

Another option is an ASSERT_TRUE on a local hit variable before every comparison, as the mesh test already does for its first ray. That is safe, but it costs three or four lines per ray, and it still leaves out the identity of the collider unless a further line is added each time. I leave that mesh check in place because it also looks at the normal, which the helper does not cover.

The tolerance needs care, because sharpening a check must not make it fail on rounding. Flat shapes keep 1e-4 as the default and the capsule keeps its 5e-3, which now has a name because the sphere needs it too. The helper compares each coordinate separately. For a vertical ray, the y comparison is therefore the one made today, while x and z only have to stay on the ray. The comparison is written as less than or equal, so a NaN coordinate fails.

Take the dumbbell as an example. Suppose the right sphere is missing from the world. The ray from {1, 3, 0} passes down to the ground and lands near {1, 0, 0}. Under the present line, rayDownHits returns true and that check passes. With rayMeets the collider met is the ground's box, not the right sphere, so the check fails and prints Ground as the object it met. In the healthy case the sphere's top is near y = 1, since its centre rests near 0.5 and its radius is 0.5.

For those two rays I allow 0.1 instead of the curved-shape tolerance. The body's own height is accepted within 0.05 of 0.5 after 150 steps, so a tighter bound on the sphere tops would demand more from the solver than the test does now. A tolerance of 0.1 is still far from the ground at 0, and the identity check does most of the work. The ray between the spheres keeps 1e-4, and it now has to meet the ground's own collider.

In the switch test, the rays before and after each switch now name the crate's collider and its top at y = 0.5, since the crate is one unit high and centred on the origin. I also compare colliderCount with 0 while the crate is out and with 1 once it is back. That catches a collider that is entered twice on its return, which a ray cannot show. The parent carries no collider, so these counts are unambiguous.

Each case in that table has only one reason for the collider to be out. The interesting mistake is bringing it back when the first of two reasons ends. The new test disables the collider and deactivates its parent, then ends each reason alone and expects the collider to stay out both times. Only when the parent is active and the component is enabled may it rejoin.

Destruction of a single component is another way out of the world that the table cannot express, because each of its cases pairs a way out with a way back. I put a default sphere of radius 0.5 inside a box of size 2. At first the ray stops at y = 1 on the box. After destroy and flushDestroyed the count drops from 2 to 1, and the same ray reaches the sphere at y = 0.5. Component destruction is deferred to the end of the frame, so I state nothing about the moment between the two calls.

For shapes, the SphereCollider's documentation says that the largest axis of the scale scales the radius. With radius 0.5 and scale {1, 3, 2} that gives 1.5 along all three axes, whereas scaling per axis would give 0.5 along x and 1.0 along z. Three axis-aligned rays separate the two readings. I keep the centre at the origin, because how an uneven scale treats an offset centre is not spelled out for spheres. The box test gains a ray from the side and a lower bound: the box spans 3 units around y = 1, so its bottom is at -0.5.

The mesh test sets its triangles once, before the first step, so a stale shape after a second setMesh would go unnoticed. I replace the surface with one at local height 3 that covers only x from 0 to 5. The object sits at y = 1, so the ray at x = 1 must now land at y = 4. A ray at x = -1, which the first mesh would have stopped, must hit nothing. That shows that the old triangles are really gone and not merely covered. The replacement happens with the kinematic body already attached, which is the state the test is in at that point.

The static wall gets the same treatment: after the sync it must be at x = -20 and no longer at x = 20, since a copy left behind would pass today. All expected values come from the documented behaviour and the geometry in the tests, so the cases should hold for the engine as it stands. What remains to be confirmed by running them is mainly that 5e-3 suffices for the larger sphere. I expect that it does, because these rays run through its centre just as the capsule's do.

@@ -21,7 +21,29 @@
 
 using physics_test::PhysicsScene;
 
-class ColliderTest : public PhysicsScene {};
+class ColliderTest : public PhysicsScene {
+ protected:
+  // Rays against curved shapes are found to a few millimetres.
+  static constexpr float kCurved = 5e-3f;
+
+  // Whether the ray meets `expected` before anything else, with each coordinate of the hit within
+  // `tolerance` of `at`. A miss is reported as such, so no test reads an empty raycast result.
+  ::testing::AssertionResult rayMeets(const engine::Collider& expected, const glm::vec3& from,
+                                      const glm::vec3& direction, const glm::vec3& at,
+                                      float tolerance = 1e-4f) {
+    const auto hit = world.raycast(from, direction);
+    if (!hit) return ::testing::AssertionFailure() << "the ray met nothing";
+    if (hit->collider.get() != &expected)
+      return ::testing::AssertionFailure()
+             << "the ray met another collider, on " << hit->collider->gameObject().name();
+    const glm::vec3 p = hit->point;
+    if (!glm::all(glm::lessThanEqual(glm::abs(p - at), glm::vec3(tolerance))))
+      return ::testing::AssertionFailure()
+             << "the ray landed at (" << p.x << ", " << p.y << ", " << p.z << "), not at (" << at.x
+             << ", " << at.y << ", " << at.z << ")";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ColliderTest, OnlyEnabledCollidersOnActiveObjectsAreInTheWorld) {
   struct Case {
@@ -44,14 +66,18 @@
     auto& parent = scene.createObject("Parent");
     auto& o = box("Crate", {0, 0, 0}, {1, 1, 1});
     o.transform().setParent(&parent.transform());
-    EXPECT_TRUE(rayDownHits({0, 5, 0})) << c.name;
+    auto& collider = *o.getComponent<engine::BoxCollider>();
+    EXPECT_TRUE(rayMeets(collider, {0, 5, 0}, {0, -1, 0}, {0, 0.5f, 0})) << c.name;
     c.off(parent, o);
     // No step runs between the switch and the ray, so the collider has to leave and rejoin the
     // world immediately.
     EXPECT_FALSE(rayDownHits({0, 5, 0})) << c.name;
-    EXPECT_FALSE(o.getComponent<engine::BoxCollider>()->inWorld()) << c.name;
+    EXPECT_FALSE(collider.inWorld()) << c.name;
+    EXPECT_EQ(world.colliderCount(), 0) << c.name;
     c.on(parent, o);
-    EXPECT_TRUE(rayDownHits({0, 5, 0})) << c.name;
+    EXPECT_TRUE(rayMeets(collider, {0, 5, 0}, {0, -1, 0}, {0, 0.5f, 0})) << c.name;
+    EXPECT_TRUE(collider.inWorld()) << c.name;
+    EXPECT_EQ(world.colliderCount(), 1) << c.name;
     // Destroying the parent must take the crate along once flushDestroyed() has run. A crate left
     // behind would still stop the ray here and spoil the final count of 0.
     scene.destroy(parent);
@@ -61,33 +87,88 @@
   EXPECT_EQ(world.colliderCount(), 0);
 }
 
+TEST_F(ColliderTest, AColliderKeptOutTwiceComesBackOnlyWhenBothReasonsEnd) {
+  auto& parent = scene.createObject("Parent");
+  auto& o = box("Crate", {0, 0, 0}, {1, 1, 1});
+  o.transform().setParent(&parent.transform());
+  auto& c = *o.getComponent<engine::BoxCollider>();
+  c.setEnabled(false);
+  parent.setActive(false);
+  // Enabled again, but still below an inactive parent.
+  c.setEnabled(true);
+  EXPECT_FALSE(c.inWorld());
+  EXPECT_FALSE(rayDownHits({0, 5, 0}));
+  // The other way round: the parent is active again, but the collider is disabled.
+  c.setEnabled(false);
+  parent.setActive(true);
+  EXPECT_FALSE(c.inWorld());
+  EXPECT_FALSE(rayDownHits({0, 5, 0}));
+  c.setEnabled(true);
+  EXPECT_TRUE(c.inWorld());
+  EXPECT_TRUE(rayMeets(c, {0, 5, 0}, {0, -1, 0}, {0, 0.5f, 0}));
+}
+
+TEST_F(ColliderTest, DestroyingOneColliderLeavesTheOtherOnItsObject) {
+  auto& o = box("Crate", {0, 0, 0}, {2, 2, 2});
+  auto& outer = *o.getComponent<engine::BoxCollider>();
+  // The sphere of radius 0.5 lies inside the box, so the ray reaches it only once the box is gone.
+  auto& inner = o.addComponent<engine::SphereCollider>();
+  EXPECT_TRUE(rayMeets(outer, {0, 10, 0}, {0, -1, 0}, {0, 1, 0}));
+  EXPECT_EQ(world.colliderCount(), 2);
+  scene.destroy(outer);
+  scene.flushDestroyed();
+  EXPECT_EQ(o.getComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_EQ(world.colliderCount(), 1);
+  EXPECT_TRUE(rayMeets(inner, {0, 10, 0}, {0, -1, 0}, {0, 0.5f, 0}, kCurved));
+}
+
 TEST_F(ColliderTest, AStaticColliderMovedBySceneCodeIsPickedUpAtTheNextStep) {
   auto& wall = box("Wall", {0, 0, 0}, {1, 1, 1});
   wall.transform().setPosition({20, 0, 0});
   steps(1);
   EXPECT_FALSE(rayDownHits({0, 5, 0}));
-  EXPECT_TRUE(rayDownHits({20, 5, 0}));
+  auto& c = *wall.getComponent<engine::BoxCollider>();
+  EXPECT_TRUE(rayMeets(c, {20, 5, 0}, {0, -1, 0}, {20, 0.5f, 0}));
   wall.transform().setPosition({-20, 0, 0});
   // A sync alone is enough to bring a moved static collider up to date; no simulation step is
   // needed.
   world.syncTransforms();
-  EXPECT_TRUE(rayDownHits({-20, 5, 0}));
+  EXPECT_FALSE(rayDownHits({20, 5, 0}));
+  EXPECT_TRUE(rayMeets(c, {-20, 5, 0}, {0, -1, 0}, {-20, 0.5f, 0}));
 }
 
 TEST_F(ColliderTest, ShapesFollowTheirFieldsAndTheObjectScale) {
   auto& o = box("Crate", {0, 0, 0}, {2, 2, 2});
   auto& c = *o.getComponent<engine::BoxCollider>();
-  EXPECT_NEAR(world.raycast({0, 10, 0}, {0, -1, 0})->point.y, 1.0f, 1e-4f);
+  EXPECT_TRUE(rayMeets(c, {0, 10, 0}, {0, -1, 0}, {0, 1, 0}));
   c.size = {2, 6, 2};
   steps(1);
-  EXPECT_NEAR(world.raycast({0, 10, 0}, {0, -1, 0})->point.y, 3.0f, 1e-4f);
+  EXPECT_TRUE(rayMeets(c, {0, 10, 0}, {0, -1, 0}, {0, 3, 0}));
   o.transform().setLocalScale({1, 0.5f, 1});
   c.center = {0, 2, 0};
   steps(1);
   // The object's scale applies to the centre as well as the size: 0.5 * (2 + 6 / 2) = 2.5. With an
   // unscaled centre the top would be at 2 + 1.5 = 3.5.
-  EXPECT_NEAR(world.raycast({0, 10, 0}, {0, -1, 0})->point.y, 2.5f, 1e-4f);
-  EXPECT_NEAR(c.bounds()->max.y, 2.5f, 0.05f);
+  EXPECT_TRUE(rayMeets(c, {0, 10, 0}, {0, -1, 0}, {0, 2.5f, 0}));
+  // The scale along X is still 1, so the side stays at half the width of 2.
+  EXPECT_TRUE(rayMeets(c, {10, 1, 0}, {-1, 0, 0}, {1, 1, 0}));
+  const auto bounds = c.bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->max.y, 2.5f, 0.05f);
+  EXPECT_NEAR(bounds->min.y, -0.5f, 0.05f);
+}
+
+TEST_F(ColliderTest, ASphereStaysRoundUnderAnUnevenScale) {
+  auto& o = scene.createObject("Ball");
+  auto& c = o.addComponent<engine::SphereCollider>();
+  c.radius = 0.5f;
+  o.transform().setLocalScale({1, 3, 2});
+  steps(1);
+  // The largest axis of the scale counts in every direction: 3 * 0.5 = 1.5. Scaled axis by axis,
+  // the surface would be at 0.5 along X and at 1 along Z.
+  EXPECT_TRUE(rayMeets(c, {0, 10, 0}, {0, -1, 0}, {0, 1.5f, 0}, kCurved));
+  EXPECT_TRUE(rayMeets(c, {10, 0, 0}, {-1, 0, 0}, {1.5f, 0, 0}, kCurved));
+  EXPECT_TRUE(rayMeets(c, {0, 0, 10}, {0, 0, -1}, {0, 0, 1.5f}, kCurved));
 }
 
 TEST_F(ColliderTest, ACapsuleStandsAlongItsAxisWithItsCapsIncluded) {
@@ -98,14 +179,13 @@
   // The height counts the caps, so the top is at 3 / 2 = 1.5; caps added on top of it would give
   // 2. The fields were set after the component was added, and the ray must see them without a
   // step.
-  EXPECT_NEAR(world.raycast({0, 10, 0}, {0, -1, 0})->point.y, 1.5f, 5e-3f);
+  EXPECT_TRUE(rayMeets(c, {0, 10, 0}, {0, -1, 0}, {0, 1.5f, 0}, kCurved));
   c.direction = engine::CapsuleCollider::Axis::Z;
   steps(1);
-  // Rays against curved shapes are found to a few millimetres.
-  EXPECT_NEAR(world.raycast({0, 10, 0}, {0, -1, 0})->point.y, 0.5f, 5e-3f);
   // Lying along Z, the capsule shows its radius of 0.5 from above and its half height of 1.5 from
   // the end.
-  EXPECT_NEAR(world.raycast({0, 0, 10}, {0, 0, -1})->point.z, 1.5f, 5e-3f);
+  EXPECT_TRUE(rayMeets(c, {0, 10, 0}, {0, -1, 0}, {0, 0.5f, 0}, kCurved));
+  EXPECT_TRUE(rayMeets(c, {0, 0, 10}, {0, 0, -1}, {0, 0, 1.5f}, kCurved));
 }
 
 TEST_F(ColliderTest, AMeshColliderIsAStaticTriangleSoup) {
@@ -126,7 +206,13 @@
   o.addComponent<engine::Rigidbody>().isKinematic = true;
   steps(1);
   EXPECT_EQ(mesh.attachedRigidbody(), nullptr);
-  EXPECT_TRUE(world.raycast({1, 10, 1}, {0, -1, 0}));
+  EXPECT_TRUE(rayMeets(mesh, {1, 10, 1}, {0, -1, 0}, {1, 1, 1}));
+  // A second mesh replaces the first one whole. It lies 3 above the object and covers only x from
+  // 0 to 5, so the ray at x = -1, where the first mesh was, must find nothing.
+  mesh.setMesh({{0, 3, -5}, {5, 3, -5}, {5, 3, 5}, {0, 3, 5}}, {0, 1, 2, 0, 2, 3});
+  steps(1);
+  EXPECT_TRUE(rayMeets(mesh, {1, 10, 1}, {0, -1, 0}, {1, 4, 1}));
+  EXPECT_FALSE(rayDownHits({-1, 10, 1}));
 }
 
 TEST_F(ColliderTest, CollidersBelowABodyMoveWithIt) {
@@ -156,18 +242,22 @@
 }
 
 TEST_F(ColliderTest, ABodyWithSeveralCollidersFallsAsOne) {
-  ground();
+  auto& slab = *ground().getComponent<engine::BoxCollider>();
   auto& o = scene.createObject("Dumbbell");
   o.transform().setPosition({0, 5, 0});
-  o.addComponent<engine::SphereCollider>().center = {-1, 0, 0};
-  o.addComponent<engine::SphereCollider>().center = {1, 0, 0};
+  auto& left = o.addComponent<engine::SphereCollider>();
+  left.center = {-1, 0, 0};
+  auto& right = o.addComponent<engine::SphereCollider>();
+  right.center = {1, 0, 0};
   // The body comes after both spheres and has to take up the colliders already on its object.
   o.addComponent<engine::Rigidbody>();
   steps(150);
   EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f);
-  EXPECT_TRUE(rayDownHits({1, 3, 0}));
-  EXPECT_TRUE(rayDownHits({-1, 3, 0}));
-  EXPECT_NEAR(world.raycast({0, 3, 0}, {0, -1, 0})->point.y, 0.0f, 1e-4f);  // between the spheres
+  // The ground would stop these rays too, so it matters which collider they meet. The tolerance
+  // leaves room for how the body came to rest.
+  EXPECT_TRUE(rayMeets(right, {1, 3, 0}, {0, -1, 0}, {1, 1, 0}, 0.1f));
+  EXPECT_TRUE(rayMeets(left, {-1, 3, 0}, {0, -1, 0}, {-1, 1, 0}, 0.1f));
+  EXPECT_TRUE(rayMeets(slab, {0, 3, 0}, {0, -1, 0}, {0, 0, 0}));  // between the spheres
 }
 
 TEST(ColliderAcrossScenesTest, AColliderKeptAcrossAChangeMovesToTheNewWorld) {
